When a version check answers while the update alert from an earlier check is still on the screen, a second alert is stacked over the first. The first one's update button then stops working: tapping it closes the alert and opens nothing.

At most one update alert should be on the screen at a time, and its button should always work. If the later reply offers the same version with the same captions, the shown alert should stay and its button should open the address from the later reply. If the version or a caption differs, the new alert should take the old one's place.

The fault comes from two lifetimes that do not match. An `AlertView` holds its delegate weakly and calls nothing once the delegate has ended, so somebody else has to keep the `UpdateOffer` alive. Today that is the single `offer` member of `AnalyticsState`. Each reply that leads to an alert assigns a freshly allocated `UpdateOffer` to that member and then shows a new alert. The assignment releases the previous offer, but nothing touches the previous alert, which stays up if the user has not answered it.

A concrete case: the bundle is at version "1.9", and a first check answers "1.10" with the address "app:ten". The alert goes up and `offer` keeps its delegate. Before the user reacts, a second check answers "1.11" with the address "app:eleven". Under the present lines `offer` now holds the delegate for "app:eleven", the delegate for "app:ten" is destroyed, and a second alert lies over the first. The user ignores the "1.11" alert, finds the "1.10" one beneath it and taps update. The alert has no delegate left to tell, so no address is opened.

The cancelling in `checkUpdate` does not prevent this. It stops a version fetch that is still pending, but `versionArrived` sets `versionFetch` to null as its first step. Once a check has answered, there is nothing left to cancel, and the alert it produced lives on independently of any fetch.

The smallest repair would be to keep every offer alive for as long as its alert is shown, for example in a vector. Every button would then work, but the user would still face a pile of alerts that all concern the same application, and the older ones would point at versions that a later reply has superseded. One update alert at a time is the behaviour I want, so the single `offer` member is the right shape. What it lacks is knowledge of the alert it belongs to.

I therefore let `UpdateOffer` own the whole offer rather than only the address. It takes the version, the address and the captions, builds the alert itself in `show`, and remembers that alert. It passes itself as the delegate through `self<UpdateOffer>()`, which works because the offer is created with `ns::alloc` and is already shared when `show` runs. The handler `clickedButtonAtIndex` stays as it is and still reads `m_address`.

The reference to the alert is an `ns::Weak`. The list of shown alerts keeps an alert alive while it is on the screen, and the offer has no reason to prolong that. A strong reference would keep an answered alert in memory until the next offer, for no benefit.

To decide whether the earlier alert is still up, `isShown` looks for it in `ui::AlertView::shownAlerts()`. I prefer this to a flag set in `show` and cleared in a dismissal callback. The list is already the authority on what is shown, and it stays right however the alert went away. If somebody else still holds a dismissed alert, the weak reference alone would claim that it is alive, so locking it is not enough and the lookup is needed.

A new helper, `presentOffer`, makes the decision. If the kept offer is shown and reads the same as the new one, meaning an equal version text and equal captions, the alert stays and only its address is updated. Taking it away and showing an identical one would bring the user nothing and could interrupt a tap. If the version or any caption differs, the old alert is withdrawn first and a new offer takes its place. If no alert is up, a new offer is shown just as today.

Updating the address matters because a reply can name the same version with a corrected address. Suppose "1.10" is shown with "app:ten" and the next reply is "1.10" with "app:ten-fixed". Today that gives two alerts that look alike, of which only the upper one works. With the new lines there is one alert, and its update button opens "app:ten-fixed", because the handler reads `m_address` at the moment of the tap. The fallback to the store page address still runs before `presentOffer`, so the updated address can also be that one.

For withdrawing I use `AlertView::cancel()`, which is what the system does when it takes an alert away: it tells the delegate `alertViewCancel` and then dismisses with the cancel index. `UpdateOffer` does not override `alertViewCancel`, so withdrawing opens no address. Even if the dismissal were reported as a click, the index would be the cancel one, which the handler ignores. Whether `cancel()` copes with an alert that another alert covers still has to be checked; it probably does, since the application going to the background must handle the same situation.

Comparing offers needs the three caption texts together, and `versionArrived` already carries them as three separate parameters. I group them in a small `OfferCaptions` struct with a defaulted equality operator. The completion in `checkUpdate` captures one such value instead of three strings, and `versionArrived` hands it on. The public signature of `checkUpdate` does not change, so the start-up code that passes its three captions compiles and behaves as before.

A second check after the user has answered the first alert must still show an alert, even for the same version. The kept offer is then not shown, so `presentOffer` skips the comparison and creates a new one. I deliberately do not remember which versions the user has ignored, because that would change what a repeated check does today. I also leave the shared state's destructor alone: a reset for tests forgets the shown alerts by itself, and the state should not call into them while it is being dropped.

The version comparison is by text, so "1.10" and "1.10.0" count as different and the alert is replaced. That is correct here, because the version text is the alert's message and the user would see a different one. If `initWithTitle` answers null, `show` returns without showing anything, which matches the present guard.

Tests should pin down four cases, each with two answered checks. With the same version and captions but a new address, `shownAlerts()` holds one alert, it is the same object as before, and its first other button opens the second address. With a different version, there is again one alert, its message is the later version, and no address has been opened by the replacement. With the same version but another caption, the alert is replaced too. Finally, when the first alert is dismissed before the second check answers, a new alert appears as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the analytics client over one shared AnalyticsState: the start values, the online
- * parameters, the pending config and version fetches, and the update alert's delegate. Requests go
- * out only after a start while a network is present. A new check or refresh cancels the pending
- * one of its kind, and each reply handler clears its fetch first. The parameters load lazily from
+ * parameters, the pending config and version fetches, and the update offer. Requests go out only
+ * after a start while a network is present. A new check or refresh cancels the pending one of its
+ * kind, and each reply handler clears its fetch first. At most one update alert is on the screen: a
+ * later offer refreshes or replaces the one still shown. The parameters load lazily from
  * a plist in the sandbox, are replaced wholesale by a valid reply, and are written back. Events
  * append one line each to a log in the same folder.
  */
@@ -23,6 +24,7 @@
 #include "uikit/AlertView.h"
 #include "uikit/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,10 +32,62 @@
 
 namespace {
 
-// The alert's delegate: the other button opens the update address.
+// The captions of an update alert, as checkUpdate is given them.
+struct OfferCaptions {
+    std::string title;
+    std::string cancel;
+    std::string other;
+
+    bool operator==(const OfferCaptions&) const = default;
+};
+
+// One offer of a newer version. It shows the alert, is the alert's delegate (the other button opens
+// the update address), and can take the alert away again. The alert does not retain it, so whoever
+// shows an offer has to keep it.
 class UpdateOffer : public ns::Object, public ui::AlertViewDelegate {
 public:
-    explicit UpdateOffer(std::string address) : m_address(std::move(address)) {}
+    UpdateOffer(std::string version, std::string address, OfferCaptions captions)
+        : m_version(std::move(version)), m_address(std::move(address)), m_captions(std::move(captions))
+    {
+    }
+
+    // Whether an alert for this version with these captions would read the same as this offer's.
+    bool readsAs(const std::string& version, const OfferCaptions& captions) const
+    {
+        return m_version == version && m_captions == captions;
+    }
+
+    // The address the other button opens from now on, also in an alert that is already shown.
+    void setAddress(const std::string& address) { m_address = address; }
+
+    void show()
+    {
+        auto alert = ns::alloc<ui::AlertView>()->initWithTitle(
+            m_captions.title, m_version, self<UpdateOffer>(), m_captions.cancel, {m_captions.other});
+        if (!alert)
+            return;
+        m_alert = alert;
+        alert->show();
+    }
+
+    // Whether the user still has the alert in front of them. The list of shown alerts decides, since
+    // a dismissed alert may live on for a while when something else holds it.
+    bool isShown() const
+    {
+        const auto alert = m_alert.lock();
+        if (!alert)
+            return false;
+        const auto shown = ui::AlertView::shownAlerts();
+        return std::find(shown.begin(), shown.end(), alert) != shown.end();
+    }
+
+    // Takes the alert away as the system does, with the cancel index, so no address is opened.
+    void withdraw()
+    {
+        if (const auto alert = m_alert.lock())
+            alert->cancel();
+    }
+
     void clickedButtonAtIndex(const ns::Ref<ui::AlertView>& alert, std::int64_t index) override
     {
         // Only the first other button opens the address. Cancel and any further buttons do
@@ -43,7 +97,11 @@
     }
 
 private:
+    std::string m_version;
     std::string m_address;
+    OfferCaptions m_captions;
+    // Weak, because the list of shown alerts keeps the alert for as long as it is on the screen.
+    ns::Weak<ui::AlertView> m_alert;
 };
 
 // The client's state, a shared record: a reset for tests drops it, and the requests still pending with it.
@@ -67,7 +125,8 @@
     std::optional<ns::Dictionary> parameters; // read from the sandbox on first use
     ns::Ref<JSONFetch> configFetch;
     ns::Ref<JSONFetch> versionFetch;
-    // Kept in the state so the alert's delegate lives on after versionArrived returns.
+    // The latest offer. It is kept in the state so that the alert's delegate lives on after
+    // versionArrived returns, and so that the next offer finds an alert that is still shown.
     ns::Ref<UpdateOffer> offer;
 };
 
@@ -164,8 +223,26 @@
     ns::NotificationCenter::defaultCenter().postNotificationName(Analytics::kOnlineConfigDidFinishNotification);
 }
 
-void versionArrived(const std::optional<ns::Value>& reply, const std::string& title, const std::string& cancelTitle,
-    const std::string& otherTitle)
+// Brings the offer to the screen without ever stacking a second update alert over the first.
+void presentOffer(const std::string& version, const std::string& address, const OfferCaptions& captions)
+{
+    ns::Ref<UpdateOffer>& offer = analyticsState().offer;
+    if (offer && offer->isShown()) {
+        // The alert would read the same, so it stays where it is and only its address is renewed.
+        if (offer->readsAs(version, captions)) {
+            offer->setAddress(address);
+            return;
+        }
+        // Withdrawn before the offer is replaced: an alert whose delegate has ended has a dead
+        // update button.
+        offer->withdraw();
+    }
+    // An offer the user has already answered does not count: the same version is offered again.
+    offer = ns::alloc<UpdateOffer>(version, address, captions);
+    offer->show();
+}
+
+void versionArrived(const std::optional<ns::Value>& reply, const OfferCaptions& captions)
 {
     analyticsState().versionFetch = nullptr;
     if (!reply || !reply->isDictionary())
@@ -189,10 +266,7 @@
     // instead.
     if (address.empty())
         address = device::Settings::shared().serviceAddress("StorePageAddress");
-    analyticsState().offer = ns::alloc<UpdateOffer>(address);
-    auto alert = ns::alloc<ui::AlertView>()->initWithTitle(title, version->asText(), analyticsState().offer, cancelTitle, {otherTitle});
-    if (alert)
-        alert->show();
+    presentOffer(version->asText(), address, captions);
 }
 
 void appendEvent(const std::string& eventId, const std::optional<std::string>& label)
@@ -253,8 +327,8 @@
     if (analyticsState().versionFetch)
         analyticsState().versionFetch->cancel();
     analyticsState().versionFetch = JSONFetch::start(device::Settings::shared().serviceAddress("VersionCheckAddress"),
-        requestHeaders(), [title, cancelTitle, otherTitle](std::optional<ns::Value> reply) {
-            versionArrived(reply, title, cancelTitle, otherTitle);
+        requestHeaders(), [captions = OfferCaptions {title, cancelTitle, otherTitle}](std::optional<ns::Value> reply) {
+            versionArrived(reply, captions);
         });
 }
 
